Several command-line options fail or go unused without a word. If the `--frame-stats` file cannot be written, nothing says so. A headless run whose game exits before the `--until` screen shows returns 0 in silence, and a misspelt screen name is noticed only as "not reached". `--show` says nothing if the home screen never came up, and options that the chosen mode does not use are passed over.

Please report these cases on standard error, and say how far an unsuccessful `--until` run got. Scripts depend on these options, so exit codes, the JSON and existing messages must stay as they are.

The options concerned here serve scripted runs and measurements, where standard error and the exit code are often all that anyone looks at. The present code is quiet at several points where such a run goes wrong. I want each of those points to print one or two lines in the existing `morvane: ` style, without changing what the run does.

The clearest gap is `FrameStats::write`. It streams the JSON into a temporary `std::ofstream(file)` and never looks at the stream state. With `--frame-stats /no/such/dir/out.json` the open fails, the insertions do nothing and the function returns normally. With a named stream I can test the result and print `morvane: --frame-stats: cannot write /no/such/dir/out.json`. I close the stream before the test, because a short text stays in the buffer and a full disk may show only when that buffer is written out. `close` sets the fail bit both for a failed final write and for a file that never opened, so one test covers both. The keys and the order of the values stay the same, since whatever reads the file probably depends on them.

The headless ending has two weaknesses. The condition `opt.until.empty() || runtime.exited()` returns 0 at once, so a game that exits before the wanted screen looks exactly like one that reached it. When the ticks run out instead, the message gives only the wanted screen and the one showing now. That does not tell whether the game stood still from the start or went down a different path.

The stage already keeps what is needed: `entryLog()` probably holds the label of each screen as it is entered, and `runtime.ticks()` counts the ticks. I keep the existing "not reached" line word for word and put the new facts on a second line, so anything that matches the old text still finds it. Take a run with `--until gameover --max-ticks 50` that enters `loginFB` and then `start`, and is still on `start` at the limit. The present lines print `morvane: screen gameover not reached (showing start)` and return 1. The new lines print the same and then `morvane: gave up after 50 ticks; screens entered: loginFB, start`, and still return 1.

If the game exits by itself on `start` in that run, the present lines print nothing and return 0. The new ones print the "not reached" line and a second line beginning `the game exited after`, and they still return 0. A non-zero code could be defended here, but it would change the outcome for scripts that accept it today, and this work is only about diagnostics. If the game exits while the wanted screen is showing, nothing is printed, because the screen was in fact reached.

The loop compares the screen before each tick, so a screen that first appears on the very last tick is still reported as not reached, as today. The second line helps there too, because that screen will be at the end of the list. A long run can enter very many screens, so the helper gives only the last 10, oldest first, with `... ` in front when earlier ones are left out. For 12 entries it skips the first two. An empty log gives `none`.

A misspelt `--until` name can be recognised as soon as the assets are loaded, since `assets.stretch(label)` returns a null pointer for an unknown screen. I considered refusing to start with code 2, as the `--show` check just above does, but that would replace the present exit code 1 for such a run. A warning gives the same information early and leaves the result alone. The name `none` needs an exception: `Stage::screen()` returns it when the current frame belongs to no screen, so waiting for it can succeed.

`--show` waits for the home screen before it jumps, and the string `show` is cleared at that jump. If it still holds a name after the loop, the jump never happened, and any frame timings are of other screens than the one asked for. One test after the loop is enough to say so, whether the run ended by a closed window, the game's own exit or the time limit.

The options a mode does not use are best named in `main`, once all arguments are parsed, because `--headless` may come after the option it affects. Warning inside the parsing loop would depend on the argument order. For `--max-ticks` I compare with the default in `Options`, so no extra field has to record whether it was given; a value equal to the default asks for nothing different anyway. `--frame-stats-seconds` is named when it sets a limit but there is no `--frame-stats` file.

Tests can pin this down by running the program with `--headless`. An unknown `--until` name with a small `--max-ticks` should give the early warning, both closing lines and exit code 1. A successful `--until` should add nothing to standard error. `--headless --frame-stats out.json --max-ticks 1` should name `--frame-stats` and still return 0. The unwritable file needs a run with a window, so it calls for a display or an explicitly chosen dummy video driver.

@@ -112,8 +112,12 @@
     // With 200 samples this picks index 190. No samples gives 0, and the mean stays 0 too, since
     // its loop never divides.
     double p95 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    std::ofstream(file) << "{\"first_frame_ms\": " << firstFrameMs << ", \"frame_cpu_mean_ms\": " << mean
-                        << ", \"frame_cpu_p95_ms\": " << p95 << ", \"frames\": " << sorted.size() << "}\n";
+    std::ofstream out(file);
+    out << "{\"first_frame_ms\": " << firstFrameMs << ", \"frame_cpu_mean_ms\": " << mean
+        << ", \"frame_cpu_p95_ms\": " << p95 << ", \"frames\": " << sorted.size() << "}\n";
+    // Closed before the test, since a full disk may show only when the buffered text goes out.
+    out.close();
+    if (!out) std::cerr << "morvane: --frame-stats: cannot write " << file << "\n";
   }
 };
 
@@ -170,6 +174,19 @@
   return h;
 }
 
+// The last screens a run entered, oldest first, for the message about one that was not reached.
+// Earlier ones are left out, since a long run can enter very many.
+std::string lastScreens(const std::vector<std::string>& log) {
+  const size_t most = 10;
+  if (log.empty()) return "none";
+  std::string out = log.size() > most ? "... " : "";
+  for (size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); ++i) {
+    out += log[i];
+    if (i + 1 < log.size()) out += ", ";
+  }
+  return out;
+}
+
 // Returns the process exit code: 0 for a normal end, 1 for a failed start or an unreached --until
 // screen, 2 for a bad --show name.
 int run(const Options& opt) {
@@ -186,6 +203,10 @@
     std::cerr << "morvane: --show: no screen or label " << opt.show << "\n";
     return 2;
   }
+  // Only a warning, so the run still ends with the exit code it always had. "none" is what the
+  // stage reports between screens, so waiting for it is allowed.
+  if (opt.headless && !opt.until.empty() && opt.until != "none" && !assets.stretch(opt.until))
+    std::cerr << "morvane: --until: the assets have no screen " << opt.until << ", so it will not show\n";
   // fc-match takes a while; it runs while the window and its renderer are made.
   std::future<std::string> font = std::async(std::launch::async, render::findFont);
   auto diag = [](const std::string& m) { std::cerr << "morvane: " << m << "\n"; };
@@ -267,10 +288,14 @@
       runtime.tick();
     }
     // Without --until, using up the ticks counts as success. A game that exits by itself also
-    // returns 0.
-    if (opt.until.empty() || runtime.exited()) return 0;
+    // returns 0, but the messages still tell when it did so without reaching the screen.
+    if (opt.until.empty()) return 0;
+    const bool exited = runtime.exited();
+    if (exited && runtime.stage.screen() == opt.until) return 0;
     std::cerr << "morvane: screen " << opt.until << " not reached (showing " << runtime.stage.screen() << ")\n";
-    return 1;
+    std::cerr << "morvane: " << (exited ? "the game exited after " : "gave up after ") << runtime.ticks()
+              << " ticks; screens entered: " << lastScreens(runtime.stage.entryLog()) << "\n";
+    return exited ? 0 : 1;
   }
 
   render::Renderer renderer(sdlRenderer, fontPath);
@@ -399,6 +424,10 @@
   // Written after the loop, so closing the window, the game's own exit and the time limit all
   // produce the file.
   if (stats) stats->write(opt.frameStats);
+  // The jump clears show, so a name still here was never gone to, and any timings are of other
+  // screens.
+  if (!show.empty())
+    std::cerr << "morvane: --show: the home screen never came up, so " << show << " was not opened\n";
   SDL_DestroyRenderer(sdlRenderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -464,5 +493,18 @@
   }
   // Also applies when --assets was given an empty value.
   if (opt.assetsDir.empty()) opt.assetsDir = stage::defaultAssetsDir();
+  // Options that the chosen mode does not use are named, and the run goes on without them. This
+  // waits until all arguments are read, as --headless may come after the option it affects.
+  auto unused = [](const char* name, const char* when) {
+    std::cerr << "morvane: " << name << " is not used " << when << "\n";
+  };
+  if (opt.headless) {
+    if (!opt.show.empty()) unused("--show", "with --headless");
+    if (!opt.frameStats.empty()) unused("--frame-stats", "with --headless");
+  } else {
+    if (!opt.until.empty()) unused("--until", "without --headless");
+    if (opt.maxTicks != Options().maxTicks) unused("--max-ticks", "without --headless");
+  }
+  if (opt.frameStatsSeconds > 0 && opt.frameStats.empty()) unused("--frame-stats-seconds", "without --frame-stats");
   return run(opt);
 }
